Renaming a profile can destroy credentials that belong to another account. When the profiles file holds a protected credential that the current user cannot open, it is handed out as empty text, and saving under the same name keeps the stored value. If the profile is saved under a new name instead, the empty text is written and the stored credential disappears from the file with the old name. A profile that is renamed with its other fields unchanged should keep such credentials, because the user who renames it has no way to see or re-enter them.

The loss comes from two steps that are each reasonable alone. On reading, `sproteggi_profilo` replaces a protected value that does not open with `sproteggi_testo(v).value_or(QString())`, so the rest of the program sees an empty string. On writing, `proteggi_per_scrittura` has to work out whether an empty credential was really cleared or only could not be opened, and it needs the stored record for that.

Today it looks for that record with `su_disco.find(p.key())`, that is, only under the name the profile has now. After a rename the new name is not in the file yet, so `disco` stays `nullptr`. The empty branch then reaches `if (!disco) continue;`, and the empty text goes to disk. The old name is no longer in the map being saved, so its protected text is not written either.

Take a file with `Casa` holding `nome` "Casa", `callsign` "N0CALL" and `password` "zokp1:QUJD", where this user cannot open the password. The program holds the password as "". If the user renames the profile to `Contest`, the map to save has `Contest` with `nome` "Contest", the same callsign and the empty password. The present lookup for "Contest" finds nothing, so the file ends up with an empty password. With the new lookup, `Casa` is recognised as the record that `Contest` comes from, and "zokp1:QUJD" is written back under `Contest`.

The write step receives only the new map and the map on disk, so nothing tells it that a rename took place. I could add a parameter for the former name, but that would change the signature of `scrivi_profili` and every caller that renames. Another option is to leave the protected text in the record when it is read, but then the windows that show credentials would display it as if it were a password. Recognising the rename inside the write step keeps the fix where the decision about empty values is already made.

An exact name still decides first. If the name is in the file, the new `record_su_disco` answers that record, or `nullptr` when it is not an object, which is what the present lines do. Only a name missing from the file starts the search, and only among stored profiles whose own name is missing from the map being saved. A clone whose source is still in the map therefore does not take anything from that source.

A missing name alone is not enough evidence, because someone could delete one profile and add an unrelated one before a single save. Giving the new profile the old one's credential would be wrong, so I also compare content. Each candidate is copied and passed through `sproteggi_profilo`, which puts it in the form the program was given: plain where this user can open the value, empty where he cannot. It must then agree with the new record on every key except `nome`, which a rename is expected to change.

The comparison needs some care. `ordered_json` keeps an object's keys in order, and as far as I know its equality depends on that order, so I look up each key by name in both directions instead of comparing whole records. A key that is absent on one side counts as equal to empty text on the other, since `assicura_campi` adds `log_path` and `last_qsl` as empty strings to records that lack them. Without that rule, a record completed in this way would no longer match its own stored form.

Two stored profiles may have the same content apart from `nome`, and both may be missing from the new map. If `A` and `B` both match a new profile `C`, I cannot tell which one was renamed, so the function answers `nullptr` and the empty value stays empty, as it does now. Guessing could attach the wrong credential. The same caution applies when other fields change along with the name: the records no longer agree, and I prefer no match to a doubtful one.

Finding the source record does not by itself restore anything. The comment on the empty branch states the existing rule: a stored value that does open here means that the user cleared it, and it stays empty. That rule now applies to the renamed record too. The caller's map is not affected, because `scrivi_profili` works on `da_scrivere`, and the extra opening of stored values happens only when a name is new and another has gone.

A test can install a `ProtezioneDati` that refuses to open one value, rename the profile in the map from `leggi_profili`, save it, and check that the raw file has the same protected text under the new name. Further cases should cover a record completed by `assicura_campi`, a deleted profile replaced by one with a different callsign, which must stay empty, and two identical stored profiles that both vanish. Saving under an unchanged name should keep its present result.

@@ -2,8 +2,9 @@
  * Loads and saves the profiles file, a JSON object that maps a profile's name to its record.
  * Credentials are plain text in memory and protected on disk: leggi_profili() opens them after
  * reading, and scrivi_profili(), which the other saving functions here go through, protects them
- * in a copy just before writing. The rest brings the file over from its former place, reads
- * profile values of mixed JSON types leniently, and clones a profile under a free name.
+ * in a copy just before writing. Stored credentials that this user cannot open are kept then, also
+ * when their profile has only changed its name. The rest brings the file over from its former
+ * place, reads profile values of mixed JSON types leniently, and clones a profile under a free name.
  */
 #include "utils/log_profili.h"
 
@@ -77,7 +78,8 @@
         if (!it->is_string() || !_profilo_e_sensibile(it.key())) continue;
         const QString v = testo(it->get<std::string>());
         // Plain values pass through untouched. A protected one that this user cannot open becomes
-        // empty, the case proteggi_per_scrittura() looks for when saving.
+        // empty, the case proteggi_per_scrittura() looks for when saving; record_su_disco() relies
+        // on the same form to recognise a renamed profile.
         if (!e_protetto(v)) continue;
         *it = sproteggi_testo(v).value_or(QString()).toStdString();
     }
@@ -90,18 +92,58 @@
 
 namespace {
 
+// Whether two records with opened credentials hold the same values, `nome` aside. Keys are looked
+// up one by one because their order may differ, and an absent key equals an empty text, since
+// assicura_campi() may have added it.
+bool stesso_contenuto(const json& a, const json& b) {
+    const auto compreso = [](const json& uno, const json& altro) {
+        for (auto it = uno.begin(); it != uno.end(); ++it) {
+            if (it.key() == "nome") continue;
+            auto trovato = altro.find(it.key());
+            if (trovato != altro.end()) {
+                if (*trovato != *it) return false;
+            } else if (!it->is_string() || !it->get<std::string>().empty()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return compreso(a, b) && compreso(b, a);
+}
+
+// The stored record of the profile `nome`. A name the file does not have may come from a rename:
+// then it is the one stored profile that is gone from `profili` and has the same content.
+// nullptr when there is none, or more than one and the choice would be a guess.
+const json* record_su_disco(const std::string& nome, const json& profilo, const Profili& profili,
+                            const Profili& su_disco) {
+    if (auto d = su_disco.find(nome); d != su_disco.end()) return d->is_object() ? &*d : nullptr;
+    const json* trovato = nullptr;
+    for (auto d = su_disco.begin(); d != su_disco.end(); ++d) {
+        if (!d->is_object() || profili.contains(d.key())) continue;
+        // Opened in a copy, to compare it in the form in which the program received it.
+        ProfileRecord aperto = *d;
+        sproteggi_profilo(aperto);
+        if (!stesso_contenuto(profilo, aperto)) continue;
+        if (trovato) return nullptr;
+        trovato = &*d;
+    }
+    return trovato;
+}
+
 // The write step: every non-empty plain credential protected; an empty one
 // takes the stored value when that is protected and this user cannot open it,
-// so one account's writes never erase another account's credentials.
+// so saving or renaming a profile here does not erase another account's
+// credentials.
 bool proteggi_per_scrittura(Profili& profili, const Profili& su_disco, QString* errore) {
     for (auto p = profili.begin(); p != profili.end(); ++p) {
         if (!p->is_object()) continue;
-        const json* disco = nullptr;
-        if (auto d = su_disco.find(p.key()); d != su_disco.end() && d->is_object()) disco = &*d;
+        // Looked up before the loop below protects the credentials, while *p is still plain.
+        const json* disco = record_su_disco(p.key(), *p, profili, su_disco);
         for (auto it = p->begin(); it != p->end(); ++it) {
             if (!it->is_string() || !_profilo_e_sensibile(it.key())) continue;
             const QString v = testo(it->get<std::string>());
             if (v.isEmpty()) {
+                // Neither the name nor the content leads to a stored record: it stays empty.
                 if (!disco) continue;
                 auto d = disco->find(it.key());
                 if (d == disco->end() || !d->is_string()) continue;
@@ -148,7 +190,7 @@
     // Anything but an object is written as an empty object.
     Profili da_scrivere = profili.is_object() ? profili : Profili::object();
     // Read raw, without opening the credentials, because the protected text itself may have to be
-    // carried over.
+    // carried over, under a new name too if the profile was renamed.
     const Profili su_disco = leggi_json_oggetto(path).dati;
     if (!proteggi_per_scrittura(da_scrivere, su_disco, &e.errore)) return e;
     return scrivi_json(path, da_scrivere, parent);
